When a layout check fails, it reports only a widget's object name, its size and the size it needs. To judge the fault, or to see how a translation looks in a window that passes, a developer has to switch locale and bring up that window by hand. Let whoever runs the layout tests set the environment variable LAYOUT_PICTURES to a folder and find there a PNG of every checked window in each language, with cut-off texts marked. A picture that cannot be written should fail the test. Without the variable, the tests should check what they check today and write no pictures.

CutTexts goes through the labels and buttons of a window and returns one string for each that is too small or reaches outside. The string holds the object name, the actual size, the needed size and, where it applies, the word "outside". The tests compare that list with an empty vector, so a failure prints those strings, along with the dialog's object name or the message's key in the two tests that add one.

That is enough to know that something is wrong, but not to see it. Take lblSpeed at 60 by 17 pixels with a need of 74 by 17: the report reads "lblSpeed 60x17 needs 74x17". It does not say where the label lies, what stands beside it, or whether the text or the form should give way. In a language the developer does not read, the numbers help even less.

The moment of the check is also hard to reproduce by hand. The dialogs are measured directly after show(), with no events processed, and the message box is measured after adjustSize() and another round of events. The test already has each window in exactly that state, so the test is the right place to take the picture.

I want this to be an option and not something every run does. Writing image files in an ordinary run would leave clutter behind and make the tests depend on another writable folder besides the scratch folder. An environment variable fits, because the fixture already steers the language through LC_ALL and because it needs no argument handling in the test program. I treat an empty LAYOUT_PICTURES like an unset one, so clearing the variable in a script switches the pictures off.

Saving only the failing windows would be the smaller option, but I prefer to save every checked window. Someone who reviews a translation wants to see the windows that pass as well, and a failing window is easier to judge beside the same window in another language. The red frames tell the two apart.

To draw the frames I need the position of each cut widget, and CutTexts already computes it as place. At present it uses that rectangle for the test against the window and then throws it away. Finding the widget again from the report would be fragile, since it would mean parsing a name that may be empty or occur twice. I therefore let CutTexts return a small struct, TCutText, with the rectangle and the same report string. The condition that decides what counts as cut stays exactly as it is.

The comparison should still print readable strings, because googletest would show a plain struct as raw bytes. The fixture therefore gets one method, ExpectWholeTexts, which collects the reports into a vector of strings and compares that with an empty one, as the three tests do now. The check is equally strict: any cut text makes the vector non-empty.

Putting the comparison and the picture into one method also guarantees that both rest on the same measurement. If each test called CutTexts and then a separate saving function that measured again, the frames could in principle differ from the report. The price is that a failure now carries the line number of the shared method, so the method adds the window's name to the message. The main window's check has no such name today and gains one.

The order inside the method matters. QWidget::grab() renders the widget and may deliver a pending resize or layout on the way, which could hide the very fault that the dialog test looks for. I therefore measure first and grab afterwards. In the dialog test the centring check comes after the picture, but grabbing does not move the window, and without the variable no grab happens at all.

The frame should not cover the text it points at. I widen the rectangle by one pixel on each side and draw it with a pen two pixels wide, so the line lies around the widget. A label at (200, 80) with a size of 60 by 17 gets a rectangle at (199, 79) with a size of 62 by 19. A widget that reaches outside the window shows only the part of its frame that falls inside the picture, and one that lies wholly outside shows none; the report still says "outside" for both.

The locale becomes a subfolder and the window's name becomes the file name. With LAYOUT_PICTURES set to /tmp/shots, the main window under de_DE.UTF-8 goes to /tmp/shots/de_DE.UTF-8/TfrmMain.png, whereas today the same run leaves no picture. The dialogs use their object names, which the test already prints and which are probably the form names and so distinct. A message box uses its catalogue key, so the key 02000B10 gives message_02000B10.png. A later run into the same folder replaces the pictures of the earlier one.

If someone asks for pictures and the folder cannot be made or the file cannot be saved, silence would be misleading. SavePicture therefore returns false when ForceDirectories or QPixmap::save fails, and the method turns that into a test failure that names the path. ForceDirectories answers true for a folder that exists already, so several test processes can share one target folder.

A picture has one limit: grab() takes the widget's own contents and not the frame that the window manager draws. The title of a message box is therefore not in its picture. The existing comparison of the box's width with TitleBarWidth remains the only guard against a cut-off title, and it stays as it is.

No extra test case is needed for the option, since a normal run must not depend on it. What has to hold is that a run without LAYOUT_PICTURES makes the same comparisons as before and that a run with it adds one file per window and locale. The option is worth describing in the comment at the top of the file, because nobody would look for it in the middle of the helpers.

@@ -1,5 +1,9 @@
 // No text of any window is cut off, in any of the nine languages, from the
 // moment the window is shown.
+//
+// To look at the windows, set the environment variable LAYOUT_PICTURES to a
+// folder: every window checked is then saved there as a PNG picture, in a
+// subfolder for each locale, with a red frame around each text that is cut off.
 #include "qt/app/MainFrm.h"
 #include "qt/dialogs/Captions.h"
 #include "qt/dialogs/OverWriteFrm.h"
@@ -14,6 +18,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -28,11 +34,18 @@
 const char* const LOCALES[] = {"en_US.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "es_ES.UTF-8",
                                "pt_BR.UTF-8", "ja_JP.UTF-8", "zh_CN.UTF-8", "zh_TW.UTF-8"};
 
+// A text that is cut off: where its widget lies in the window, and its name
+// and sizes for the test's report.
+struct TCutText {
+    QRect Place;
+    std::string Report;
+};
+
 // Every label and button of `window` that is shown narrower or lower than its
 // text needs, or reaches outside the window.
-std::vector<std::string> CutTexts(QWidget& window)
+std::vector<TCutText> CutTexts(QWidget& window)
 {
-    std::vector<std::string> cut;
+    std::vector<TCutText> cut;
     const QRect inside = window.rect();
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         if (!widget->isVisible() || !(qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget)))
@@ -52,11 +65,34 @@
         }
         const QRect place(widget->mapTo(&window, QPoint(0, 0)), widget->size());
         if (widget->width() < need.width() || widget->height() < need.height() || !inside.contains(place))
-            cut.push_back(widget->objectName().toStdString() + " " + std::to_string(widget->width()) + "x" +
-                          std::to_string(widget->height()) + " needs " + std::to_string(need.width()) + "x" +
-                          std::to_string(need.height()) + (inside.contains(place) ? "" : " outside"));
+            cut.push_back({place, widget->objectName().toStdString() + " " + std::to_string(widget->width()) + "x" +
+                                      std::to_string(widget->height()) + " needs " + std::to_string(need.width()) +
+                                      "x" + std::to_string(need.height()) +
+                                      (inside.contains(place) ? "" : " outside")});
     }
     return cut;
+}
+
+// The folder LAYOUT_PICTURES names, ending in the path delimiter; empty when
+// no pictures are wanted.
+std::string PictureFolder()
+{
+    const char* folder = std::getenv("LAYOUT_PICTURES");
+    return folder && *folder ? IncludeTrailingPathDelimiter(folder) : std::string();
+}
+
+// Saves what `window` shows (without the window manager's frame) to the PNG
+// file `path`, with a red frame around each text of `cut`. False when the
+// file or its folder cannot be made.
+bool SavePicture(QWidget& window, const std::vector<TCutText>& cut, const std::string& path)
+{
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const TCutText& text : cut)
+        painter.drawRect(text.Place.adjusted(-1, -1, 1, 1));  // around the widget, not over its text
+    painter.end();
+    return ForceDirectories(ExtractFilePath(path)) && picture.save(QString::fromStdString(path), "PNG");
 }
 
 class Layout : public ::testing::TestWithParam<const char*> {
@@ -72,6 +108,24 @@
         unsetenv("LC_ALL");
         g_sWorkDir.clear();
         g_sLangFile.clear();
+    }
+
+    // Expects that no text of `window` is cut off as it is shown now; saves
+    // its picture under `name` when pictures are wanted.
+    void ExpectWholeTexts(QWidget& window, const std::string& name)
+    {
+        // Measured before the picture is taken: rendering may lay the window out anew.
+        const std::vector<TCutText> cut = CutTexts(window);
+        std::vector<std::string> reports;
+        for (const TCutText& text : cut)
+            reports.push_back(text.Report);
+        EXPECT_EQ(reports, std::vector<std::string>()) << name;
+
+        const std::string folder = PictureFolder();
+        if (folder.empty())
+            return;
+        const std::string path = folder + GetParam() + "/" + name + ".png";
+        EXPECT_TRUE(SavePicture(window, cut, path)) << path << " cannot be written";
     }
 
     TScratchFolder Scratch;
@@ -91,7 +145,7 @@
 
     for (QDialog* dialog : std::initializer_list<QDialog*>{&SetOutput, &Password, &overwrite}) {
         dialog->show();  // no events processed: the size must be right at once
-        EXPECT_EQ(CutTexts(*dialog), std::vector<std::string>()) << dialog->objectName().toStdString();
+        ExpectWholeTexts(*dialog, dialog->objectName().toStdString());
         const QPoint offCentre =
             dialog->geometry().center() - QApplication::primaryScreen()->availableGeometry().center();
         EXPECT_LE(offCentre.manhattanLength(), 2) << dialog->objectName().toStdString() << " is centred";
@@ -110,7 +164,7 @@
     controls->btnPause->setText(QString::fromStdString(LangText("02000C13")));
     Main.show();
     QApplication::processEvents();
-    EXPECT_EQ(CutTexts(Main), std::vector<std::string>());
+    ExpectWholeTexts(Main, "TfrmMain");
     Main.hide();
 }
 
@@ -126,7 +180,7 @@
         box->adjustSize();
         QApplication::processEvents();
         EXPECT_GE(box->width(), TitleBarWidth(box->windowTitle(), box->font())) << key;
-        EXPECT_EQ(CutTexts(*box), std::vector<std::string>()) << key;
+        ExpectWholeTexts(*box, std::string("message_") + key);
         box->hide();
     }
 }
